When the bill-wise selection list is built, open receipts, payments, notes and journals of the party come up with an empty document reference, even when a document number was entered for them. Open bills show theirs, and so does an entry voucher that is listed only because this voucher has already settled it. Someone choosing between several open receipts therefore cannot tell them apart by document. Please show the document reference of open entry vouchers too, in the form already used for settled ones. Where an open entry has neither document number nor series, the reference should stay empty.

buildBillList fills in references in two places, and they do not agree. The loop over the open items skips whatever isBillBook rejects, so an open receipt or journal keeps the empty ref it was created with. The later loop over the recorded adjustments does handle entry books: it looks through the RPDee rows of the voucher, takes the row whose ACCODE is the party, and joins DOCSERIES, a hyphen and DOCNO. The reference is therefore available for entry vouchers, but the open items never ask for it.

Take an open receipt whose party row has DOCSERIES "A" and DOCNO 17. Under the present lines the first loop hits the continue and ref stays "". With the new branch, the same receipt gets "A-17", which is exactly what the recorded loop produces for that row today. An open sales bill goes through the same rowsOf and billRef calls as before, so its reference does not change.

The entry branch cannot simply copy the bill branch, which takes rows.front(). An entry voucher can hold rows for several parties, since a journal has lines for different accounts, and the first row may belong to somebody else. If a journal has a first row for account X with document 5 and a second row for our party with document 6, using the front row would show 5. The recorded loop already compares ACCODE with the padded code for this reason, so the open items need the same search.

That makes two users of one search and one text format, so I move both into small helpers beside billRef. toEntryRow leaves RPDee on the party's first matching row, or returns false, and entryRef builds the text from the current row. The recorded loop then calls them instead of carrying its own copy. It still sets partyMatches, docAmount and ref from the first matching row, so its results stay the same. Writing a second copy of the search in the first loop would be shorter to review, but the two formats could drift apart later, and a difference between them is the very thing being corrected.

The case that needs care is an entry without a document. DOCNO is then 0 and DOCSERIES blank, and the plain format would give a hyphen and a zero after the blank series. Putting that against open journals would replace an honest blank with noise. hasDocument therefore checks for a non-zero DOCNO or a series that is not blank, and the open loop leaves ref empty when both are missing. A row with a series but no number still gets a reference, because the series alone says something.

I do not apply that check in the recorded loop. Settled entries without a document get the hyphen and zero today, and changing that text is a separate decision from giving open entries a reference. I also keep DOCSERIES untrimmed in entryRef, as it is now, so that the existing text does not shift. If the field comes back padded, the blanks appear in both places alike.

Other edge cases end in the old result. When no RPDee row of the voucher carries the party in ACCODE, toEntryRow returns false and the reference stays empty. A voucher whose book is neither a bill book nor an entry book matches neither branch. If a party has two rows in one journal, both open items show the document of the first matching row, which is the same choice the recorded loop makes. The extra cost is one RPDee lookup for each open entry voucher, comparable to the PSTrn lookup each open bill already costs. The amounts are not touched, so what callers pass on to selectedTotal and SAVE_BILL_SEL is as before.

A test should store a receipt with a series and number, leave it open, and expect the joined reference from buildBillList. A second case should use a journal whose first row belongs to another account, and expect the document of the party's own row. A third should leave DOCNO and DOCSERIES out and expect an empty reference. It is also worth pinning the text for a fully settled entry voucher, since that loop now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * settled; the user marks entries until the amount is used up; saving writes a BilSl row for a
  * marked entry and moves the amounts in Ledger. A BilSl row names one debit and one credit
  * voucher, so building, saving and deleting must agree on the side of each. Saving only adds to
- * the adjusted amounts and does not look for earlier rows.
+ * the adjusted amounts and does not look for earlier rows. An entry of the list shows the document
+ * reference of its voucher, read from PSTrn for a bill and from RPDee for an entry voucher.
  */
 #include "posting/billwise.h"
 
@@ -42,6 +43,24 @@
     case 'P': case 'p': case 'G': return ps->getStr("PBILLNO");
     default: return "";
   }
+}
+
+// Puts RPDee on the party's first row of an entry voucher, which can hold rows of several parties;
+// false when none is the party's.
+bool toEntryRow(Table* rp, const VoucherKey& key, const std::string& code) {
+  for (uint32_t r : rowsOf(rp, key))
+    if (rp->goTo(r).ok() && rp->getStr("ACCODE") == code) return true;
+  return false;
+}
+
+// Whether an entry row carries a document number or series (RPDee positioned on it).
+bool hasDocument(Table* rp) {
+  return !rp->getNum("DOCNO").isZero() || !trimBoth(rp->getStr("DOCSERIES")).empty();
+}
+
+// Document reference of an entry row (RPDee positioned on it): series and number, such as "A-17".
+std::string entryRef(Table* rp) {
+  return rp->getStr("DOCSERIES") + "-" + std::to_string(rp->getNum("DOCNO").truncated());
 }
 
 // Moves ADJAMT and BALAMT of the party's rows of a voucher by `change`; returns the side of the
@@ -123,9 +142,13 @@
       if (!l->skip(1).ok()) break;
     }
     for (auto& e : list) {
-      if (!isBillBook(e.other.book)) continue;
-      auto rows = rowsOf(ps, e.other);
-      if (!rows.empty() && ps->goTo(rows.front()).ok()) e.ref = billRef(ps, e.other.book);
+      if (isBillBook(e.other.book)) {
+        auto rows = rowsOf(ps, e.other);
+        if (!rows.empty() && ps->goTo(rows.front()).ok()) e.ref = billRef(ps, e.other.book);
+      } else if (isEntryBook(e.other.book) && toEntryRow(rp, e.other, code)) {
+        // Many entries have no document at all; their reference stays empty rather than "-0".
+        if (hasDocument(rp)) e.ref = entryRef(rp);
+      }
     }
   }
 
@@ -157,15 +180,10 @@
         ref = billRef(ps, f.other.book);
         break;
       }
-    } else if (isEntryBook(f.other.book)) {
-      for (uint32_t r : rowsOf(rp, f.other)) {
-        if (!rp->goTo(r).ok() || rp->getStr("ACCODE") != code) continue;
-        partyMatches = true;
-        docAmount = rp->getNum("AMOUNT");
-        std::string no = trimBoth(std::to_string(rp->getNum("DOCNO").truncated()));
-        ref = rp->getStr("DOCSERIES") + "-" + no;
-        break;
-      }
+    } else if (isEntryBook(f.other.book) && toEntryRow(rp, f.other, code)) {
+      partyMatches = true;
+      docAmount = rp->getNum("AMOUNT");
+      ref = entryRef(rp);
     }
     if (!partyMatches) continue;
     auto same = std::find_if(list.begin(), list.end(), [&](const BillEntry& e) { return e.other == f.other; });
